CaptureStderr returns an empty string when stderr cannot be redirected, which looks the same as a body that wrote nothing, so a check for silence can pass without testing anything. A capture that cannot be set up or undone should fail the test.

CaptureStderr saves descriptor 2 with dup, opens a file, moves descriptor 2 onto that file with dup2, runs the body, and then moves the saved descriptor back. It looks at none of the results. If any setup call returns -1, the body still runs and the function still returns ReadBytes(path), which gives an empty string for a file that does not exist. A test that expects output would fail with a confusing comparison, but a test that expects silence would probably pass although nothing was captured.

Take an open that returns -1 while dup returns 5. At present dup2(-1, STDERR_FILENO) fails, a body that writes "error: missing clip" sends it to the real stderr, and the caller gets "". With the check in place, the test is marked as failed with a message that names the path and gives 5 for dup and -1 for open. Descriptor 5 is then closed, the body is not run, and the caller still gets "", but that value can no longer make the test pass. If dup itself returns -1, for example because the process started with stderr closed, the condition short-circuits before dup2, so descriptor 2 is never replaced without a saved copy to restore.

TempDir aborts the process when it cannot create its folder, and I could do the same here. I prefer ADD_FAILURE, because a failed redirect leaves descriptor 2 as it was and the remaining tests can still run. ASSERT_TRUE does not fit, since its early return has no value and this function returns a std::string. Skipping the body may cause further failures in a test that counts on its side effects, which is acceptable in a test that has already failed.

The dup2 that restores stderr needs a check too. If it fails, descriptor 2 keeps pointing to the capture file and later terminal output is lost, so that also becomes a test failure, while close(saved) and the read still happen. The comment above the function has to say that the body may not run. When the calls succeed, they run in the same order and the captured text is the same. I see no simple way to force these failures in a test without disturbing the descriptors of the whole process, so I add no case for them.

@@ -27,7 +27,8 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Runs `body` with fd 2 sent to a file and returns what was written there.
+// Runs `body` with fd 2 sent to a file and returns what was written there. When fd 2 cannot be
+// redirected, the test is marked as failed and `body` does not run.
 std::string CaptureStderr(const std::function<void()>& body) {
   TempDir dir;
   const auto path = dir.path() / "stderr.txt";
@@ -35,15 +36,24 @@
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Swapping the descriptor instead of the stream also catches writes that bypass stdio. The
-  // number fd can be closed at once, because descriptor 2 now keeps the file open.
-  dup2(fd, STDERR_FILENO);
+  // Swapping the descriptor instead of the stream also catches writes that bypass stdio. Without
+  // the swap the result would be empty, which a test could mistake for a silent body.
+  if (saved < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect stderr to " << path.string() << " (dup gave " << saved
+                  << ", open gave " << fd << ")";
+    if (fd >= 0) close(fd);
+    if (saved >= 0) close(saved);
+    return "";
+  }
+  // The number fd can be closed at once, because descriptor 2 now keeps the file open.
   close(fd);
   body();
   // Anything still buffered must leave while descriptor 2 points to the file, or it would go to
   // the terminal and be missing from the result.
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  if (dup2(saved, STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "cannot restore stderr, which still goes to " << path.string();
+  }
   close(saved);
   return ReadBytes(path);
 }
